Two pixel-rule tests can pass while the rule they pin is broken. The area test would accept a surface that clips to its area but never moves the origin. The extreme-coordinates test draws unrelated shapes onto one image and then checks a single pixel, so stray ink from a wrapped edge goes unseen. Both should fail when their rule is broken, without losing any present check.

The area test builds `cell` at (3, 2) with size 4 x 3 and draws only one thing, `FillRect(-5, -5, 100, 100)`. That rectangle covers the area wherever the origin is. With the origin moved to (3, 2), it reaches far past the area on every side. With the origin left at the image's corner, it still spans -5..94 on both axes, and clipping cuts it down to the same 12 pixels. The clip is therefore pinned, but the move that the test's name promises is not.

The extreme-coordinates test has a related fault. Five calls draw in the same colour on `s`, and afterwards only pixel (0, 3) is read. Three of those calls, the `FillRect`, the `DrawRect` and the wide-pen line, should leave the image untouched, yet nothing checks that. If the right edge of `FillRect(big - 1, 0, big, 5)` wrapped round and the box ended up over the image, it would ink (0, 3) as well. The assertion would then hold even if the vertical line had drawn nothing.

For the area, I draw a single pixel at the cell's own (0, 0) before the large rectangle. Exactly one pixel should change, and it should be the image's (3, 2). On a surface that clips without moving the origin, the pixel falls on the image's (0, 0), outside the area, so the count is 0 instead of 1. I give this pixel the colour 0x336699 instead of `ink`. Otherwise the later count of 12 would include a pixel that was already black, and it would no longer show that the large rectangle covers the corner itself.

For the extreme values, I keep the three calls that miss the image on `s` and expect an ink count of 0 after each one, so a failure points at the call that caused it. The `DrawRect` box starts at `small`, and `small + big` is -1, so its last row and column are -2, just off the image. The vertical line gets a fresh surface and a full map: column 0 inked on all four rows and the other columns white. This map includes the old check of (0, 3) and also shows a line that stops early or spreads sideways. Simply reordering the calls on `s` would not be enough, because the line's ink would still mix with that of its neighbours.

The triangle moves to its own surface, and I assert no pixels for it. Its long edge runs through the image's diagonal, and which pixels it inks probably depends on how the painter handles such large coordinates. For that call the test still asks only that it returns safely. The new expectations follow from the documented rules that `FillRect` and `DrawRect` cover exactly their box, that `DrawLine` draws both end points, and that an area moves the origin to its corner.

@@ -315,6 +315,13 @@
     ImageGraphics cell(image, 3, 2, 4, 3);
     EXPECT_EQ(cell.Width(), 4);
     EXPECT_EQ(cell.Height(), 3);
+    // One pixel at the cell's own (0, 0). The large rectangle below would cover the area even if
+    // the origin had stayed at the image's corner, so this is what pins the move. It has a colour
+    // of its own to keep it out of the ink count that follows.
+    cell.ForeColor = 0x336699;
+    cell.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(inkCount(image, 0x336699), 1);
+    EXPECT_EQ(colorAt(image, 3, 2), 0x336699u);
     cell.ForeColor = ink;
     // The rectangle is far larger than the area, yet only its 12 pixels change.
     cell.FillRect(-5, -5, 100, 100);
@@ -329,15 +336,28 @@
     constexpr int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
     Surface s(4, 4);
     // x + width here exceeds int32 max, so the right edge must be found without 32-bit overflow.
+    // The box lies far to the right of the image, which stays white.
     s.g.FillRect(big - 1, 0, big, 5);
-    // Spans the whole int32 range, so the line passes through every row of column 0.
-    s.g.DrawLine(0, small, 0, big);
+    EXPECT_EQ(inkCount(s.image, ink), 0);
+    // small + big is -1, so the last row and column of this box are -2, just off the image.
     s.g.DrawRect(small, small, big, big);
-    s.g.FillPolygon({0, small, small, big, small, big, big});
+    EXPECT_EQ(inkCount(s.image, ink), 0);
     // A pen as wide as int32 max, drawn at the maximum point.
     s.g.PenWidth = big;
     s.g.DrawLine(big, big, big, big);
-    EXPECT_EQ(colorAt(s.image, 0, 3), ink);  // the vertical line crossed the surface
+    EXPECT_EQ(inkCount(s.image, ink), 0);
+    Surface line(4, 4);
+    // Spans the whole int32 range, so the line passes through every row of column 0. It has its
+    // own surface, so that no other shape can supply the ink.
+    line.g.DrawLine(0, small, 0, big);
+    EXPECT_EQ(line.map(),
+              "#...\n"
+              "#...\n"
+              "#...\n"
+              "#...");
+    Surface triangle(4, 4);
+    // Only has to return safely; its pixels are not pinned.
+    triangle.g.FillPolygon({0, small, small, big, small, big, big});
     Surface all(4, 4);
     // The right edge, -5 + big, fits in 32 bits and reaches past the image, so all 16 pixels are
     // inked.
